Some terminals can be set to report a modified key by its character number: xterm's modifyOtherKeys sends ESC [ 27 ; modifier ; number ~, and the CSI u format sends ESC [ number ; modifier u. The key decoder drops both forms, so in such a terminal Ctrl with a letter, Ctrl-Tab, Shift-Enter and even the break and suspend keys do nothing. Please decode them to what the DOS keyboard gives, including the scan codes of Alt with letters, digits and the unshifted US punctuation keys. The quit and suspend keys must work in these forms too. Combinations that DOS has no code for should still be dropped.

The decoder already recognises these sequences as complete CSI sequences, so the bytes do not leak into the line as text. It does not know what they mean, though. A sequence ending in `~` is looked up through `tildeKey(p.values[0])`, and for xterm's form the first value is 27, which is probably no key number there. A sequence ending in `u` goes on to the letter lookup, which probably has no entry for it either. Both therefore come out as `ignored`, and the user sees a key press that does nothing.

That is worse than missing an exotic combination. In this mode the terminal no longer sends byte 0x1C for Ctrl-\, so the comparison of `first` with `quitByte` at the top of `decodeKey` sees an ESC instead. The break key is then lost in the same way as any other reported key, and the suspend key suffers the same fate. Whatever decodes the numbered forms must therefore know the two host bytes, which at present do not travel past `decodeKey`.

The forms also offer something that the plain bytes cannot. The comment in `decodeEscape` explains why ESC followed by a letter is taken as two keys: Escape and a letter typed fast look exactly like Alt with that letter. I want to keep that decision. When the terminal sends the number and the modifier in one sequence there is no such doubt, so here Alt can become character 0 with a scan code without putting any typed letter at risk.

I considered translating a report back into the old bytes and calling `decodeKey` again. That would work for Ctrl-C, but Alt-A would turn into ESC and `a`, which is precisely the ambiguous pair, and Ctrl-Tab or Ctrl-Enter have no distinct plain byte. One function, `reportedKey`, that takes the number and the modifier and returns the key is more direct. Both wire formats feed it, and they differ only in which parameter holds what.

To keep the two routes from drifting apart, I move the checks for the quit and suspend bytes into `hostKey`, and the rules for bytes 0x7F and 0x00 into `asciiKey`. `decodeKey` calls them in the order it uses now: host keys first, then ESC, then the other bytes below 0x80, then UTF-8. Plain input therefore gives the same results as before. The lookup through `cp437Byte` at the end of `decodeUtf8Key` becomes `codePointKey` for the same reason, so a reported é follows the same rule as a typed one, and a character outside CP437 is still refused rather than replaced.

Take `ESC [ 97 ; 3 u`, which is Alt-A. The present code reads the parameters 97 and 3, finds no key for the final `u`, and returns `ignored` with length 7. Under the new code the modifier 3 gives the bits 2, which is Alt. `altKey` finds `a` at the start of the row that begins at 30, and the result is a key with the text character 0 and character 30, again with length 7.

Take `ESC [ 27 ; 5 ; 92 ~`, which is Ctrl-\ from xterm. Today it is ignored with length 10. With the new code the modifier 5 gives the bits 4, which is Ctrl, and `ctrlByte` turns 92 into 0x1C. With the default quit byte `hostKey` then returns `breakKey` with length 10. If the caller passes another quit byte, such as 0x07, the same sequence is simply character 0x1C, which matches how the plain byte behaves.

For several modifiers at once I follow the precedence that `scanKey` already has: Ctrl before Alt before Shift. Ctrl maps the letters and `@` to `_` onto the control characters, and adds the DOS keys Ctrl-2, Ctrl-6 and Ctrl-minus. Ctrl-Enter is character 10 and Ctrl-Backspace is character 127. The latter must not pass through `asciiKey`, because that function turns 0x7F into 8. Ctrl-Space becomes character 0 with scan code 3, because that is how the decoder already treats byte 0.

Tab needs its own entry, since its modified forms are scan codes for all three modifiers: 15 with Shift, 148 with Ctrl and 165 with Alt. Without a modifier it stays character 9. The `ScanCodes` structure fits this well, so `scanKey` can choose among them. The `plain` member of `tab` is 0 and is not reached, because `reportedKey` only calls `scanKey` for Tab when one of the three bits is set.

The modifier parameter may carry more than Shift, Alt and Ctrl. The bits 8, 16 and 32 stand for Super, Hyper and Meta in the CSI u format, and xterm uses 8 for Meta. If I looked only at the lower three bits, Super-A would type an `a` into the line, so a report with any of those bits is dropped. The bits above them are lock states, and a locked Num Lock should not disable a key, so I leave them out of the check.

A Shift report can carry either the small letter or the capital, depending on the format. I raise `a` to `z` to capitals when Shift is set and leave other characters as they are reported, because their shifted signs depend on the keyboard layout. Shift-Enter and Shift-Backspace give 13 and 8, the same as without Shift. Number 0 and the private use range 0xE000 to 0xF8FF stand for keys without a character, so they are `ignored` and not `refused`.

One existing limit gets in the way. `readParameters` stops taking digits once a value reaches 1000, so it keeps at most four. That is ample for key numbers but not for code points: 89920 would be cut to 8992, which is U+2320, a different character that CP437 does have. Raising the bound to 1000000 allows seven digits, which covers the highest code point, 1114111, and still fits an `int`. It also lets the other CSI sequences keep longer numbers, but I know of no terminal that sends those for its keys.

The parameter counts stay strict. xterm's form needs exactly three values with 27 first, and the `u` form takes one or two. A bare `ESC [ u` has a count of 0 and stays ignored. A report with colon-separated parts is still rejected by the `p.plain` check that comes before the new branches, so a key release report does not type the key a second time. Incomplete sequences are also settled before these branches, so a report that arrives in two reads is still waited for.

Tests should pin down both wire formats for the same key, for example Ctrl-A as character 1 from either of them. They should also cover Alt-A, Alt-1 with scan code 120, Ctrl-Tab, Shift-Enter, and Ctrl-\ and Ctrl-Z as the host keys, with and without a suspend byte. Super-A and Ctrl-comma should be ignored, and 89920 should be refused rather than read as 8992. Callers decode first with `moreMayFollow` true and then with it false, so a complete report should give the same key and the same length both ways. The caller probably removes `length` bytes for a break key as it does for any other, but that still has to be checked, since this length has been 1 until now.

@@ -19,6 +19,21 @@
 constexpr ScanCodes home{71, 71, 119, 151}, up{72, 72, 141, 152}, pageUp{73, 73, 132, 153}, left{75, 75, 115, 155},
     centre{76, 76, 143, 0}, right{77, 77, 116, 157}, end{79, 79, 117, 159}, down{80, 80, 145, 160},
     pageDown{81, 81, 118, 161}, insert{82, 82, 146, 162}, del{83, 83, 147, 163};
+
+// Tab alone is character 9; only its modified forms are scan codes.
+constexpr ScanCodes tab{0, 15, 148, 165};
+
+// Keys with a character whose scan codes with Alt follow one another, as
+// they lie on the US keyboard.
+struct AltRow {
+    unsigned char first;
+    std::string_view keys;
+};
+
+constexpr AltRow altRows[] = {
+    {1, "\x1b"},          {14, "\b"},           {16, "qwertyuiop[]\r"},
+    {30, "asdfghjkl;'`"}, {43, "\\zxcvbnm,./"}, {120, "1234567890-="},
+};
 
 constexpr ScanCodes functionKey(int n) {
     if (n <= 10)
@@ -29,9 +44,19 @@
 }
 
 // xterm's modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl.
+// The next three bits are Super, Hyper and Meta, which DOS does not have.
+constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4, foreignBits = 8 | 16 | 32;
+
+constexpr int modifierBits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
 DecodedKey scanKey(const ScanCodes& codes, int modifier, std::size_t length) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    unsigned char code = (bits & 4) ? codes.ctrl : (bits & 2) ? codes.alt : (bits & 1) ? codes.shift : codes.plain;
+    int bits = modifierBits(modifier);
+    unsigned char code = (bits & ctrlBit)    ? codes.ctrl
+                         : (bits & altBit)   ? codes.alt
+                         : (bits & shiftBit) ? codes.shift
+                                             : codes.plain;
     if (code == 0) return {DecodedKey::Kind::ignored, "", length};
     return {DecodedKey::Kind::key, Text{'\0', static_cast<char>(code)}, length};
 }
@@ -93,7 +118,8 @@
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             int& v = p.values[p.count - 1];
-            if (v < 1000) v = v * 10 + (c - '0');
+            // Seven digits hold every code point.
+            if (v < 1000000) v = v * 10 + (c - '0');
         } else if (c == ';' && p.count < 4) {
             ++p.count;
         } else {
@@ -103,7 +129,87 @@
     return p;
 }
 
-DecodedKey decodeCsi(std::string_view bytes, bool moreMayFollow) {
+// The terminal's control bytes that act on the host, not on DOS.
+struct HostBytes {
+    unsigned char quit;
+    std::optional<unsigned char> suspend;
+};
+
+std::optional<DecodedKey> hostKey(unsigned char byte, const HostBytes& host, std::size_t length) {
+    if (byte == host.quit) return DecodedKey{DecodedKey::Kind::breakKey, "", length};
+    if (host.suspend && byte == *host.suspend) return DecodedKey{DecodedKey::Kind::suspendKey, "", length};
+    return std::nullopt;
+}
+
+DecodedKey asciiKey(unsigned char byte, std::size_t length) {
+    // Terminals send DEL for the Backspace key; DOS knows it as character 8.
+    if (byte == 0x7F) return {DecodedKey::Kind::key, "\x08", length};
+    // Ctrl-Space or Ctrl-@ is character 0 with scan code 3 on DOS.
+    if (byte == 0x00) return {DecodedKey::Kind::key, Text{'\0', '\x03'}, length};
+    return {DecodedKey::Kind::key, Text(1, static_cast<char>(byte)), length};
+}
+
+DecodedKey codePointKey(char32_t codePoint, std::size_t length) {
+    auto byte = cp437Byte(codePoint);
+    // Never a stand-in such as "?": the archiver would read it as a wildcard.
+    if (!byte) return {DecodedKey::Kind::refused, "", length};
+    return {DecodedKey::Kind::key, Text(1, static_cast<char>(*byte)), length};
+}
+
+// The control character that Ctrl makes of a character's key.
+std::optional<unsigned char> ctrlByte(int number) {
+    if ((number >= '@' && number <= '_') || (number >= 'a' && number <= 'z'))
+        return static_cast<unsigned char>(number & 0x1F);
+    switch (number) {
+    case ' ':
+    case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case '\r': return 0x0A;
+    case esc: return 0x1B;
+    default: return std::nullopt;
+    }
+}
+
+DecodedKey altKey(int number, std::size_t length) {
+    // The BIOS gives Alt-Space as a plain space.
+    if (number == ' ') return {DecodedKey::Kind::key, " ", length};
+    if (number >= 'A' && number <= 'Z') number += 'a' - 'A';
+    if (number == 0x7F) number = '\b';
+    if (number >= 0x80) return {DecodedKey::Kind::ignored, "", length};
+    for (const AltRow& row : altRows) {
+        std::size_t at = row.keys.find(static_cast<char>(number));
+        if (at != std::string_view::npos)
+            return {DecodedKey::Kind::key, Text{'\0', static_cast<char>(row.first + at)}, length};
+    }
+    return {DecodedKey::Kind::ignored, "", length};
+}
+
+// A key that the terminal reports by its character's number and a modifier
+// parameter, not by the bytes it would otherwise send.
+DecodedKey reportedKey(int number, int modifier, const HostBytes& host, std::size_t length) {
+    int bits = modifierBits(modifier);
+    // 0 and the private use numbers stand for keys without a character.
+    bool noCharacter = number == 0 || (number >= 0xE000 && number <= 0xF8FF);
+    if (noCharacter || (bits & foreignBits)) return {DecodedKey::Kind::ignored, "", length};
+    if (number == '\t' && (bits & (shiftBit | altBit | ctrlBit))) return scanKey(tab, modifier, length);
+    if (bits & ctrlBit) {
+        // Ctrl-Backspace is character 127, which asciiKey would make 8.
+        if (number == '\b' || number == 0x7F) return {DecodedKey::Kind::key, "\x7F", length};
+        auto byte = ctrlByte(number);
+        if (!byte) return {DecodedKey::Kind::ignored, "", length};
+        if (auto key = hostKey(*byte, host, length)) return *key;
+        return asciiKey(*byte, length);
+    }
+    if (bits & altBit) return altKey(number, length);
+    if ((bits & shiftBit) && number >= 'a' && number <= 'z') number -= 'a' - 'A';
+    if (number >= 0x80) return codePointKey(static_cast<char32_t>(number), length);
+    auto byte = static_cast<unsigned char>(number);
+    if (auto key = hostKey(byte, host, length)) return *key;
+    return asciiKey(byte, length);
+}
+
+DecodedKey decodeCsi(std::string_view bytes, bool moreMayFollow, const HostBytes& host) {
     // The Linux console sends F1-F5 as ESC [ [ A to ESC [ [ E.
     if (bytes.size() >= 3 && bytes[2] == '[') {
         if (bytes.size() < 4) {
@@ -133,6 +239,11 @@
     Parameters p = readParameters(bytes.substr(2, parametersEnd - 2));
     if (!p.plain || parametersEnd != i) return {DecodedKey::Kind::ignored, "", length};
     if (final == 'Z' && p.count == 0) return {DecodedKey::Kind::key, Text{'\0', '\x0F'}, length};
+    // xterm's modifyOtherKeys: "ESC [ 27 ; modifier ; number ~".
+    if (final == '~' && p.count == 3 && p.values[0] == 27)
+        return reportedKey(p.values[2], p.values[1], host, length);
+    // The CSI u format: "ESC [ number u" or "ESC [ number ; modifier u".
+    if (final == 'u' && (p.count == 1 || p.count == 2)) return reportedKey(p.values[0], p.values[1], host, length);
     if (final == '~' || rxvtFinal) {
         auto codes = tildeKey(p.values[0]);
         if (!codes) return {DecodedKey::Kind::ignored, "", length};
@@ -151,12 +262,12 @@
     return {DecodedKey::Kind::ignored, "", length};
 }
 
-DecodedKey decodeEscape(std::string_view bytes, bool moreMayFollow) {
+DecodedKey decodeEscape(std::string_view bytes, bool moreMayFollow, const HostBytes& host) {
     if (bytes.size() == 1) {
         if (moreMayFollow) return {};
         return {DecodedKey::Kind::key, Text(1, esc), 1};
     }
-    if (bytes[1] == '[') return decodeCsi(bytes, moreMayFollow);
+    if (bytes[1] == '[') return decodeCsi(bytes, moreMayFollow, host);
     if (bytes[1] == 'O') {
         if (bytes.size() == 2) {
             if (moreMayFollow) return {};
@@ -169,7 +280,8 @@
     // ESC before anything else is the Escape key, and what follows is a key
     // of its own: typed fast or pasted, Escape and the next letter arrive in
     // one read, and taking them as one key (Alt with that letter, as some
-    // terminals send it) would lose the letter from the line.
+    // terminals send it) would lose the letter from the line. Alt with a
+    // letter is known only from a terminal that reports it by number.
     return {DecodedKey::Kind::key, Text(1, esc), 1};
 }
 
@@ -192,10 +304,7 @@
     }
     auto decoded = decodeUtf8(bytes.substr(0, length));
     if (!decoded) return {DecodedKey::Kind::refused, "", length};
-    auto byte = cp437Byte(decoded->codePoint);
-    // Never a stand-in such as "?": the archiver would read it as a wildcard.
-    if (!byte) return {DecodedKey::Kind::refused, "", length};
-    return {DecodedKey::Kind::key, Text(1, static_cast<char>(*byte)), length};
+    return codePointKey(decoded->codePoint, length);
 }
 
 } // namespace
@@ -204,14 +313,10 @@
                      std::optional<unsigned char> suspendByte) {
     if (bytes.empty()) return {};
     auto first = static_cast<unsigned char>(bytes[0]);
-    if (first == quitByte) return {DecodedKey::Kind::breakKey, "", 1};
-    if (suspendByte && first == *suspendByte) return {DecodedKey::Kind::suspendKey, "", 1};
-    if (first == 0x1b) return decodeEscape(bytes, moreMayFollow);
-    // Terminals send DEL for the Backspace key; DOS knows it as character 8.
-    if (first == 0x7F) return {DecodedKey::Kind::key, "\x08", 1};
-    // Ctrl-Space or Ctrl-@ is character 0 with scan code 3 on DOS.
-    if (first == 0x00) return {DecodedKey::Kind::key, Text{'\0', '\x03'}, 1};
-    if (first < 0x80) return {DecodedKey::Kind::key, Text(1, static_cast<char>(first)), 1};
+    HostBytes host{quitByte, suspendByte};
+    if (auto key = hostKey(first, host, 1)) return *key;
+    if (first == 0x1b) return decodeEscape(bytes, moreMayFollow, host);
+    if (first < 0x80) return asciiKey(first, 1);
     return decodeUtf8Key(bytes, moreMayFollow);
 }
 
